In the binder screen tests, a step that does not happen is not always the failure that gets reported. When the window never becomes active, the test carries on and fails later on focus and typing. When the invoice row read back holds no amount, the helper dereferences an empty result. In the calculator test, the "closed without a result" case passes even if F10 never opened the calculator, and an exception leaves the test's calculator registered for later tests. Each of these steps should fail clearly in its own test and leave no calculator behind.

The helper goster shows the widget, activates it and then waits inside an ASSERT_TRUE. A fatal googletest assertion is a plain return from the function it stands in, and here that function is goster, not the test that called it. If qWaitForWindowActive answers false, the failure is recorded, goster returns, and the calling test goes on with a window that does not have the focus. Every focus or key check after that can fail too, and the one cause is buried under its consequences.

The helper storedTutar has a similar problem with a worse outcome. It reads FTFATURATUTARI with scalar, hands the cell to readMoney and applies ->toString(4) to the answer at once. Connection::scalar gives an invalid QVariant when there is no row, and readMoney probably answers an empty optional for that and for a null cell. Dereferencing an empty optional is undefined behaviour, so a row that was never stored could crash the whole test binary or yield an arbitrary amount, instead of failing one comparison.

The calculator test has two weaknesses. The first is the closed case: it registers a lambda that answers an empty optional, presses F10 and expects the text to still be "1.234,56". That text is already there from the previous step, so the check holds whether the calculator was opened and closed or the key never got to it. The second is cleanup: setCalculator is static, so the registration outlives the edit, and it is removed only by the last line of the test. Dataset::field throws DbError on an unknown name, and any such exception would skip that line.

For goster I consider wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at every call and is easily forgotten in the next test. Throwing from the helper solves it in one place: by default googletest catches an exception that leaves a test body, reports its description as a failure and ends that test. The database calls already end a test in this way when they throw DbError, so the behaviour is not new to these tests. The cost is that the report carries no source line, which is why the exception text has to say what went wrong.

For storedTutar an assertion is not even available, because the fatal macros contain a bare return and do not compile in a function that returns QString. So the same exception type fits there as well. I keep the cell and the amount in local variables, test the amount, and name the row and the column in the message. When an amount is present the result is the same four-decimal text as before, so the comparisons that use the helper keep their expected values.

Take storedTutar with id 3 when no row has that key. Under the present lines scalar gives an invalid QVariant, readMoney probably gives nothing, and toString runs on an amount that does not exist. Under the new lines the helper throws "row 3 of FTFATURA holds no FTFATURATUTARI", and the test that asked for it ends with that sentence. For a row whose amount is 100, both versions return "100.0000".

For the calculator I want a small object that registers itself in its constructor and unregisters in its destructor, the way ScriptedMessages does for message boxes. It holds the answer to give, as an optional text, and records the MoneyEdit each call was made for. Because the registered lambda captures the object's address, the object must not be copied, so I delete the copy operations. MoneyEdit has no way to ask for the calculator registered before, so the destructor sets an empty one, exactly as the last line of the test does today.

With that record the second half of the test can tell the cases apart. Suppose the second F10 is swallowed. Today the text is still "1.234,56" and the test passes. With the record, one opening is found where two are expected, and the test stops there. When F10 does arrive, the count is two, the last recorded edit is e.tutar, and the text and the raw amount 12345600 are both unchanged. I check the raw amount again after the closing, because a value written to the field is as much a takeover as a changed text.

I use ASSERT_EQ for the two counts, since the answers that follow mean nothing if the calculator was not opened, and last() needs an element to return. Stopping early is safe because the object's destructor unregisters the calculator on that path and on an exception. The object is declared after the screen, so it is destroyed first and no F10 can reach it after its lifetime. The expectation of exactly one call per key press rests on the header's description of F10 and should be confirmed by running the test.

The tests otherwise check what they checked before, and the first calculator step still expects "1.234,56" from the answer "1234,565". Because optional, runtime_error and to_string are now used directly, I include their standard headers rather than rely on the project headers to bring them in. No product code has to change. The failure paths themselves do not need tests of their own, since they only run when the environment or the program is already broken.

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "Bekle.h"
 #include "DbFixture.h"
@@ -51,6 +54,26 @@
     Binder binder;
 };
 
+// The calculator F10 opens, for one test: gives the answer set here (none:
+// closed without a result), remembers the edits it was opened for, and is
+// unregistered however the test ends.
+class DenemeHesapMakinesi {
+public:
+    DenemeHesapMakinesi()
+    {
+        MoneyEdit::setCalculator([this](MoneyEdit* edit) {
+            acanlar.append(edit);
+            return yanit;
+        });
+    }
+    ~DenemeHesapMakinesi() { MoneyEdit::setCalculator({}); }
+    DenemeHesapMakinesi(const DenemeHesapMakinesi&) = delete;
+    DenemeHesapMakinesi& operator=(const DenemeHesapMakinesi&) = delete;
+
+    std::optional<QString> yanit;
+    QList<MoneyEdit*> acanlar;
+};
+
 class BinderEkraniTest : public test::DbFixture {
 protected:
     void SetUp() override
@@ -70,15 +93,20 @@
     {
         w.show();
         w.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w, kf::test::kAskiMs));
+        // Thrown, since a fatal assertion would end this helper only and the
+        // test would go on without the focus.
+        if (!QTest::qWaitForWindowActive(&w, kf::test::kAskiMs))
+            throw std::runtime_error("the window did not become active in time");
     }
     static void tikla(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
     QString storedTutar(int id)
     {
-        return db().dialect()
-            .readMoney(db().scalar(QStringLiteral("SELECT FTFATURATUTARI FROM FTFATURA WHERE FTFATURAID = :I"),
-                                   {{QStringLiteral("I"), id}}))
-            ->toString(4);
+        const QVariant hucre = db().scalar(QStringLiteral("SELECT FTFATURATUTARI FROM FTFATURA WHERE FTFATURAID = :I"),
+                                           {{QStringLiteral("I"), id}});
+        const auto tutar = db().dialect().readMoney(hucre);
+        if (!tutar)
+            throw std::runtime_error("row " + std::to_string(id) + " of FTFATURA holds no FTFATURATUTARI");
+        return tutar->toString(4);
     }
 };
 
@@ -273,16 +301,22 @@
 {
     DenemeEkrani e(ds());
     goster(e);
-    MoneyEdit::setCalculator([](MoneyEdit*) { return std::optional<QString>(QStringLiteral("1234,565")); });
+    DenemeHesapMakinesi hesap;
+    hesap.yanit = QStringLiteral("1234,565");
     e.tutar->setFocus();
     QTest::keyClick(e.tutar, Qt::Key_F10);
+    ASSERT_EQ(hesap.acanlar.size(), 1);
+    EXPECT_EQ(hesap.acanlar.last(), e.tutar);
     EXPECT_EQ(e.tutar->text(), QStringLiteral("1.234,56"));
     EXPECT_EQ(ds().field(QStringLiteral("FTFATURATUTARI")).asMoney().raw(), 12345600);
-    // Nothing taken over when the calculator is closed without a result.
-    MoneyEdit::setCalculator([](MoneyEdit*) { return std::optional<QString>(); });
+    // Nothing taken over when the calculator is closed without a result: it
+    // was opened again, and neither the text nor the field changed.
+    hesap.yanit.reset();
     QTest::keyClick(e.tutar, Qt::Key_F10);
+    ASSERT_EQ(hesap.acanlar.size(), 2);
+    EXPECT_EQ(hesap.acanlar.last(), e.tutar);
     EXPECT_EQ(e.tutar->text(), QStringLiteral("1.234,56"));
-    MoneyEdit::setCalculator({});
+    EXPECT_EQ(ds().field(QStringLiteral("FTFATURATUTARI")).asMoney().raw(), 12345600);
 }
 
 TEST_F(BinderEkraniTest, FreeLineSlotsAreOneTableOfSuffixes)
